A drag handler cannot hand `setData` the same file list that `getData` returns for format 15. The value is turned into one text and stored as raw URI bytes, so even a single plain path ends up as something `FileCount` and `Files` do not recognise as a file.

Format 15 should accept a string list, a variant list, a one-dimensional VB array, or a text with one entry per line. Absolute paths are taken literally, other entries are read as links, and empty entries are skipped. A two-dimensional array raises error 13. Byte values must keep working as they do now.

The reading side of this class treats format 15 as a list of files. `getData` goes through the URLs of the MIME data and returns a `QStringList`, with a path for each local file and the URL text for anything else. `FileCount` and `Files` offer the same data as a count and an index, restricted to local files.

On the writing side only `addFile` has a matching notion. `setData` knows two special cases: `text/plain` goes to `setText`, and a `QByteArray` is stored as it is. Every other value becomes `vbText(value).toUtf8()`, including a value meant for `text/uri-list`. So a handler that reads a list, filters it and writes it back is relying on a text conversion that knows nothing about lists.

I do not know exactly what `vbText` does with a `QStringList` or a `VbArray`; it probably returns an empty text or raises an error. Neither result is a usable file list. Even if it joined the elements somehow, the bytes would still have to be correctly encoded URLs, and `vbText` does not do that.

The single path shows the problem without guessing. Take `setData("/tmp/plan #2.pdf", 15)`. Today the UTF-8 bytes of that text go to `QMimeData::setData` under `text/uri-list`, and Qt parses each line there as an encoded URL. The result has no scheme, its path stops before the `#`, and `2.pdf` becomes the fragment. `isLocalFile()` is false for it, so `FileCount()` returns 0 and `Files(1)` raises error 9, although `getFormat(15)` says that the data is there.

The fix belongs in `setData`, because the value still has its type there. I add a branch for `text/uri-list` that builds a list of URLs and stores it with `setUrls`. With the same input, the path becomes a file URL with the `#` properly encoded, `FileCount()` returns 1, and `Files(1)` returns `/tmp/plan #2.pdf`. A `QStringList` of `/tmp/a` and `/tmp/b` gives a count of 2, and `Files(2)` is `/tmp/b`.

The branch goes after the check for `QByteArray`, not before it. Bytes given for this format are most naturally a URI list that is already encoded, and `setData` already promises to store bytes unchanged. A caller that builds its own encoded list therefore gets the same result as before.

Translating entries to URLs needs a rule that reverses what `getData` does. `entryOf` holds the existing expression that turns a URL into a path or a link text, and `urlOf` is its counterpart. An absolute path goes through `QUrl::fromLocalFile`, and anything else is parsed by the `QUrl` constructor. Keeping the two functions side by side makes it easier to see that a list read from one drag can be written to another.

I use `QDir::isAbsolutePath` to recognise a path, rather than testing whether the parsed URL lacks a scheme. On Windows a drive letter parses as a scheme, so a scheme test would need an exception for it. A scheme test would also turn a comment line in a URI list, which starts with `#`, into a file. With the absolute path test such a line is still parsed as a URL, as it is today. A relative name such as `drawing.pdf` also stays a URL that is not local, which seems right, since another program cannot know which directory it refers to.

Taking an absolute path literally has one consequence. A text such as `/tmp/a%20b` is currently parsed as a URL path, so the `%20` is understood as an encoded space. Afterwards it names a file whose name really contains `%20`. That is the correct reading for a path, and a caller that wants percent encoding can write a `file:` URL, which is still parsed as one.

The containers need slightly different handling. A `QStringList` is used directly. A `QVariantList` is converted element by element with `vbText`, so the elements follow the program's own text rules. A `VbArray` is how this program represents VB arrays, so it has to be accepted, but `toStringList` on it is meant for one dimension only. I therefore check `dimensions()` first and raise `err::TypeMismatch` for two dimensions, because there is no sensible order of files in a table.

Any remaining value is treated as a text with one entry per line, and each line is trimmed. That keeps texts with `file:` URLs separated by CR LF working, since the carriage return disappears with the trimming. Entries from a real list are not trimmed, because a blank at the end of a file name can be genuine. Empty entries are skipped in both cases. An empty list still stores the format with no entries, and `setData` replaces the previous list rather than extending it. The URLs are built completely before `setUrls` runs, so an array that is refused leaves the earlier data intact.

`FileCount` and `Files` each contain their own loop over the URLs with the same `isLocalFile()` filter, and the comment above `Files` has to promise that they agree. Since file lists now get a proper form on the way in, I want one function, `localFilesOf`, to decide which entries count as files on the way out. `FileCount` returns the size of its result. `Files` checks that `index` lies between 1 and that size, raises error 9 otherwise, and returns the element at `index - 1`. Index 0, negative indexes and one past the end therefore still fail as before, and so does a drag whose data has gone, because the function returns an empty list for a null pointer.

`Files` now builds the whole list where the old loop could stop early. The old version also called `urls()` on each call, so a handler looping from 1 to `FileCount()` was already walking the list repeatedly. Dropped file lists are short, and I prefer the shared rule to a small saving.

A test should write a `QStringList` of two paths and a web link and check that `getData(15)` returns the same three entries in order, while `FileCount()` is 2. It should repeat this with a one-dimensional `VbArray`, and check that a two-dimensional one raises error 13 and leaves the old list in place. The path with `#` deserves its own case, as does a text with two `file:` URLs on separate lines. Finally, a `QByteArray` holding an encoded list should still be read back as the same files.

@@ -2,13 +2,15 @@
  * Gives drag handlers one face for two kinds of MIME data: a set of its own that can be filled, or
  * the data of an arriving drag that can only be read. m_own decides which it is, and the writing
  * methods raise error 5 when it is null. Formats pass through mimeTypeOf first, so a number and
- * its MIME name reach the same data.
+ * its MIME name reach the same data. A file list (format 15) is written in the form in which it is
+ * read: one entry per file or link, a local file as its path and a link as its URL.
  */
 #include "FlexDataObject.h"
 
 #include "Variant.h"
 #include "VbError.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace zyl {
@@ -19,6 +21,51 @@
 FlexDataObject::FormatResolver& resolver() {
     static FlexDataObject::FormatResolver r;
     return r;
+}
+
+// An entry of a file list as getData shows it: the path of a local file, the URL of anything else.
+QString entryOf(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+// The way back from entryOf. An absolute path is taken literally, so "#" and "%" in a file name do
+// not act as URL syntax; any other entry is read as a URL.
+QUrl urlOf(const QString& entry) {
+    return QDir::isAbsolutePath(entry) ? QUrl::fromLocalFile(entry) : QUrl(entry);
+}
+
+// The entries of a value given as a file list: the elements of a list or of a one-dimensional
+// array, otherwise the lines of its vbText.
+QStringList entriesOf(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QStringList) return value.toStringList();
+    QStringList entries;
+    if (type == QMetaType::QVariantList) {
+        for (const QVariant& element : value.toList()) entries << vbText(element);
+        return entries;
+    }
+    if (IsArray(value)) {
+        const VbArray array = toArray(value);
+        if (array.dimensions() != 1) vbRaise(err::TypeMismatch);
+        return array.toStringList();
+    }
+    // Trimming also takes the CR of a list whose lines end in CR LF.
+    for (const QString& line : vbText(value).split(QLatin1Char('\n'))) entries << line.trimmed();
+    return entries;
+}
+
+QList<QUrl> urlsOf(const QVariant& value) {
+    QList<QUrl> urls;
+    for (const QString& entry : entriesOf(value))
+        if (!entry.isEmpty()) urls << urlOf(entry);
+    return urls;
+}
+
+// The paths of the local files alone, in the order of the list; links are left out.
+QStringList localFilesOf(const QMimeData* d) {
+    QStringList files;
+    if (!d || !d->hasUrls()) return files;
+    for (const QUrl& url : d->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
 }
 }  // namespace
 
@@ -74,7 +121,7 @@
     if (mime == QLatin1String("text/plain")) return d->text();
     if (mime == QLatin1String("text/uri-list")) {
         QStringList files;
-        for (const QUrl& url : d->urls()) files << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+        for (const QUrl& url : d->urls()) files << entryOf(url);
         return files;
     }
     return d->data(mime);
@@ -83,9 +130,12 @@
 void FlexDataObject::setData(const QVariant& value, const QVariant& format) {
     if (!m_own) vbRaise(err::InvalidProcedureCall, QStringLiteral("The data of a drop cannot be changed"));
     const QString mime = mimeTypeOf(format);
-    // Bytes are stored unchanged; other values become their vbText in UTF-8.
+    // Plain text is the vbText of the value. In the other formats bytes are stored unchanged, so
+    // bytes given as a file list must already be encoded URLs; any other value given as a file list
+    // replaces the list entry by entry, and in the remaining formats becomes its vbText in UTF-8.
     if (mime == QLatin1String("text/plain")) m_own->setText(vbText(value));
     else if (value.metaType().id() == QMetaType::QByteArray) m_own->setData(mime, value.toByteArray());
+    else if (mime == QLatin1String("text/uri-list")) m_own->setUrls(urlsOf(value));
     else m_own->setData(mime, vbText(value).toUtf8());
 }
 
@@ -95,26 +145,15 @@
 }
 
 int FlexDataObject::FileCount() const {
-    const QMimeData* d = data();
-    if (!d || !d->hasUrls()) return 0;
-    int n = 0;
-    for (const QUrl& url : d->urls())
-        if (url.isLocalFile()) ++n;
-    return n;
+    return int(localFilesOf(data()).size());
 }
 
 // Counts local files alone, as FileCount does: with a web link followed by two files, Files(1) is
 // the first file. Index 0 or one past the count raises error 9.
 QString FlexDataObject::Files(int index) const {
-    const QMimeData* d = data();
-    int n = 0;
-    if (d) {
-        for (const QUrl& url : d->urls()) {
-            if (!url.isLocalFile()) continue;
-            if (++n == index) return url.toLocalFile();
-        }
-    }
-    vbRaise(err::SubscriptOutOfRange);
+    const QStringList files = localFilesOf(data());
+    if (index < 1 || index > files.size()) vbRaise(err::SubscriptOutOfRange);
+    return files.at(index - 1);
 }
 
 void FlexDataObject::addFile(const QString& path) {
